The restricted-purchase strip cuts off text that is too long for its place. The title gets at most half of the strip, the tip gets what is left before the close button, and whatever does not fit on one line is lost, even though the strip is tall enough for two lines. A user may then miss why buying is restricted.

Long titles and tips should stay readable as far as the strip's fixed height allows, whichever text is set last and whenever the width changes. Texts that fit today must look the same, and the frames must not move.

The strip shows a title and a tip side by side, and both labels are given a font and nothing about lines. A `Label` defaults to one line with a truncated tail, so a text wider than its frame loses its end. `layoutLabels` decides the widths: the title takes its measured width but at most `stripWidth / 2`, and the tip takes the remainder up to 4 points before the close button.

The existing numbers already show the weakness. On a 355-point strip, a title measuring 300 is held to 177.5, and the tip is left with 117.5 starting at 197.5. The title loses over a third of its length. The default tip, "今日额度已满，查看详情", has eleven characters at size 12, so it probably measures about 132 points. That is more than 117.5, so a long title cuts the default tip as well.

The vertical room is there. The strip is 40 points high, and two lines at size 12 or 13 probably need between 30 and 38 points, depending on the font's line height. Wrapping to a second line therefore recovers most of the lost text without making the strip taller. A taller strip would disturb the close button, which has a fixed frame, and the home screen that the bar is laid over.

I prefer wrapping to shrinking, because full-size text is easier to read. So a text that does not fit first gets two lines at its full size, and only if it is still cut does the font go down one point at a time, stopping at 10. The label's own `adjustsFontSizeToFitWidth` does not cover this, since it applies to one line only. A text that is too long even for two lines at size 10 still ends in an ellipsis, and I accept that as the limit of a fixed strip.

The width split stays as it is. Giving the title more than half when the tip is short is tempting, but the half limit is the documented behaviour of the bar, and the tip's tap area follows the tip's frame. Changing how text is drawn inside unchanged frames is the smaller and safer step.

The main trap is feedback between the fitted look and the measurement. Today the title label measures itself, which is safe because its font never changes. Once a title may stand in two lines at size 11, asking that label for its width would give the width of the reduced text, and the title's frame would come out differently from one pass to the next. The width must therefore always be measured at the full font on one line, whatever the label currently shows.

For that I use a spare label outside the view tree, carrying the same text, the same bounds and the full font. The sizes are tried on it, and the visible label receives only the final font and line count, and only where they differ from what it already has. That way a long text is not switched to full size and back again on every layout pass, which would mark the visible label as changed each time.

Most texts are short, and for them I want today's path. If the label is already on one line at its full font, it measures itself exactly as now, and if its text is not truncated, the fitting returns at once. No spare label is made in that case. A title measuring 54 still gets a width of 54, the tip still starts at 74 with a width of 241, and both remain single lines at 13 and 12.

With the 300-point title, the frames are again 177.5 and 117.5, but the look differs. Two lines offer the title up to 355 points of width, so it should fit at size 13. The default tip, at roughly 132 points, has up to 235 and should fit at size 12. Neither should need the smaller sizes, which matter only for texts close to or beyond twice their frame width.

The order of the setters matters as well. The home presenter sets the tip before the title, so the tip is first fitted next to the old title. A new title then runs `layoutLabels`, which changes the tip's width, so the fitting at the end of that method has to cover both labels and not just the title. In the other order, `setRestrictionTips` has to act by itself. It does no layout today, because the tip's frame does not depend on its own text. That is still true of the frame but no longer of the line count and font, so the setter fits the tip label alone.

A change of width is handled by the same method. `viewDidLayoutSubviews` already calls `layoutLabels` after each pass, and since the fitting always starts from the full font, a strip that becomes wider brings a wrapped text back to one line at full size. A short text replacing a long one recovers in the same way. On a very narrow strip the tip's width can be 0; the loop still ends, because each step lowers the size until it reaches 10.

Because the fitting compares against the full font, the fonts set when the labels are created and the fonts used later must be the same values. If they drifted apart, a short text would change its look on the first layout. So each font is defined once and used in both places. The comments need care too: the one on the tip setter says that no new layout is needed, and the example in `layoutLabels` says the long title is cut to 177.5, which now describes its frame and not its text.

A test should pin down that the default texts keep one line, their font sizes and their frames. It should then set a title wider than half the strip and expect a width of exactly half, two lines and no truncation. A repeated layout pass should leave frames and fonts unchanged, which guards against the feedback described above. Finally, a long tip followed by a short one should end on one line at size 12. I would choose texts clearly beyond one line and clearly below two, so that the expectations do not depend on the exact glyph widths of the machine's font.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row strip in code and passes its two taps on to blocks set from outside.
  * viewDidLoad creates the views, and layoutLabels then shares the width between title and tip,
- * again after each layout pass and each new title. The text setters may be called before the
- * screen is shown, since they load the view first.
+ * again after each layout pass and each new title. A text too long for its share wraps to a second
+ * line and then gets smaller, down to a limit. The text setters may be called before the screen is
+ * shown, since they load the view first.
  */
 #include "QVHome/Controller/QVCommonRestrictionBuyTipsController.h"
 
@@ -13,6 +14,63 @@
 #include "platform/ui/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Two lines are the most that the 40-point strip has room for.
+constexpr int kMaximumLines = 2;
+// A text that is still too long in two lines of this size ends in an ellipsis.
+constexpr double kMinimumFontSize = 10;
+
+// The full fonts, kept by every text that fits with them.
+Font titleFont() {
+    return Font::boldSystemFont(13);
+}
+
+Font tipsFont() {
+    return Font::systemFont(12);
+}
+
+bool hasFullLook(const Label& label, const Font& fullFont) {
+    return label.numberOfLines() == 1 && label.font() == fullFont;
+}
+
+// A label outside the view tree with the same text and bounds, on one line in the full font. Sizes
+// are tried on it, so the visible label changes only when the result differs.
+std::shared_ptr<Label> makeProbe(const Label& label, const Font& fullFont) {
+    auto probe = View::make<Label>(label.bounds());
+    probe->setText(label.text());
+    probe->setFont(fullFont);
+    return probe;
+}
+
+// The width of the text on one line in the full font, whatever look the label has now. Measuring a
+// wrapped or reduced label itself would make the frames depend on the previous pass.
+double fullTextWidth(const Label& label, const Font& fullFont, Size limit) {
+    if (hasFullLook(label, fullFont)) return label.sizeThatFits(limit).width;
+    return makeProbe(label, fullFont)->sizeThatFits(limit).width;
+}
+
+// Chooses lines and font size for the label's current bounds: one line in the full font, else two
+// lines, else two lines in the largest smaller size that fits.
+void fitLabel(Label& label, const Font& fullFont) {
+    if (hasFullLook(label, fullFont) && !label.isTruncated()) return;
+    auto probe = makeProbe(label, fullFont);
+    if (probe->isTruncated()) {
+        probe->setNumberOfLines(kMaximumLines);
+        Font font = fullFont;
+        while (probe->isTruncated() && font.pointSize > kMinimumFontSize) {
+            font.pointSize -= 1;
+            probe->setFont(font);
+        }
+    }
+    if (label.font() != probe->font()) label.setFont(probe->font());
+    if (label.numberOfLines() != probe->numberOfLines()) {
+        label.setNumberOfLines(probe->numberOfLines());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QVCommonRestrictionBuyTipsController>
 QVCommonRestrictionBuyTipsController::fromInterfaceFile() {
@@ -35,13 +93,13 @@
     const double stripWidth = width - 20;
     titleLabel_ = View::make<Label>(Rect{12, 0, 64, kStripHeight});
     titleLabel_->setText("限购提示");
-    titleLabel_->setFont(Font::boldSystemFont(13));
+    titleLabel_->setFont(titleFont());
     titleLabel_->setTextColor(QVColor::colorWithValue(0xFF976A01));
     restrictionBuyView_->addSubview(titleLabel_);
 
     tipsLabel_ = View::make<Label>(Rect{80, 0, stripWidth - 80 - 40, kStripHeight});
     tipsLabel_->setText("今日额度已满，查看详情");
-    tipsLabel_->setFont(Font::systemFont(12));
+    tipsLabel_->setFont(tipsFont());
     tipsLabel_->setTextColor(QVColor::colorWithValue(0xFF666666));
     restrictionBuyView_->addSubview(tipsLabel_);
 
@@ -78,19 +136,23 @@
     const double stripWidth = restrictionBuyView_->bounds().size.width;
     const double height = restrictionBuyView_->bounds().size.height;
     // On a 355-point strip the close button starts at 319. A title measuring 54 puts the tip at 74
-    // with a width of 241; one measuring 300 is cut to 177.5, leaving the tip 117.5 from 197.5.
-    const double titleWidth =
-        std::min(titleLabel_->sizeThatFits({stripWidth, height}).width, stripWidth / 2);
+    // with a width of 241; one measuring 300 gets a frame of 177.5 and wraps in it, leaving the tip
+    // 117.5 from 197.5.
+    const double titleWidth = std::min(
+        fullTextWidth(*titleLabel_, titleFont(), {stripWidth, height}), stripWidth / 2);
     titleLabel_->setFrame({12, 0, titleWidth, height});
     const double tipsX = 12 + titleWidth + 8;
     // On a very narrow strip the remainder can fall below zero, so the width stops at 0.
     const Rect tips{tipsX, 0, std::max(0.0, closeButton_->frame().origin.x - 4 - tipsX), height};
     tipsLabel_->setFrame(tips);
     tipsButton_->setFrame(tips);
+    // Both are fitted, since a new title changes the tip's width too.
+    fitLabel(*titleLabel_, titleFont());
+    fitLabel(*tipsLabel_, tipsFont());
 }
 
 // The strip stretches with the root view but its labels have no resizing mask, so they are placed
-// again after every layout pass.
+// and their texts fitted again after every layout pass.
 void QVCommonRestrictionBuyTipsController::viewDidLayoutSubviews() {
     QVBaseViewController::viewDidLayoutSubviews();
     layoutLabels();
@@ -114,12 +176,13 @@
     layoutLabels();
 }
 
-// No new layout is needed, unlike for the title: the tip's frame depends on the title's width and
-// the close button, not on its own text.
+// The frames need no new layout, unlike for the title: the tip's frame depends on the title's width
+// and the close button, not on its own text. Only its lines and font size are chosen again.
 void QVCommonRestrictionBuyTipsController::setRestrictionTips(const std::string& restrictionTips) {
     if (restrictionTips.empty()) return;
     view();  // the labels come with the view
     tipsLabel_->setText(restrictionTips);
+    fitLabel(*tipsLabel_, tipsFont());
 }
 
 void QVCommonRestrictionBuyTipsController::handleRestrictionBuyButtonEvent(Control*) {
